The open-line and closed-square tests of AddLeadInLeadOut pass one radius and one side for both leads. An implementation that mixed up the lead-in's settings with the lead-out's would still satisfy those tables. The closed square is started only at index 2, and the open curve is refused only at index 1, although point indices are circular.

Please cover leads with different radii and sides, an open line with one lead or both left out, start indices that count round the closed square, and further refused starts on the open curve. Existing expectations must stay as they are.

AddLeadInLeadOut takes a start index and then two independent pairs, a radius and a side flag for the lead-in and the same for the lead-out. The open-line table passes 2000 and c.right for both leads, and so does the closed-square table. Because the two pairs are always equal there, these tables cannot tell which pair reaches which lead.

A concrete fault makes this clear. Suppose the implementation used the lead-out's radius for the lead-in and the reverse. For the line from (0, 0) to (10000, 0) with 2000 on both sides, the result would still start at (-2000, -2000) and end at (12000, -2000), so the present expectation would hold. With radii of 2000 and 1000 the same fault would put the first point at (-1000, -1000), and an exact comparison would catch it.

For the radii I extend the two existing tables instead of writing a parallel set of tests. Each row gets a lead-in and a lead-out radius that default to 2000. The rows already there keep their text and still call the function with the values they use today, so no existing check becomes weaker. Putting the two members after expected and giving them defaults avoids touching every old row only to repeat 2000.

The header states that a radius of 0 means no lead. In the open-line table I therefore add one row without a lead-in, one without a lead-out and one without either. With a lead-in radius of 0, the points should be (0, 0), (10000, 0) and then the three lead-out points ending at (12000, -2000). With both radii 0, the function should return true and leave the two points of the line alone. These values are the matching parts of the existing right-hand row, so I introduce no new geometry for them.

The sides need a different shape. On a straight line both leads run along the same direction, so taking the tangent from the wrong edge would go unnoticed. I use an open line that goes right to (10000, 0) and then up to (10000, 8000), and I try all four combinations of the two side flags. The lead-in must follow the first edge and the lead-out the last one.

The expected values follow from the numbers already in the open-line table. A lead of radius 2000 has its control points 1105 from the outline's end and 895 from the corner of the quarter circle's square. At radius 1000 the same proportion gives 552 and 448. The lead-out from (10000, 8000) therefore has its first control at (10000, 8552). Its second control lies 448 to the chosen side at height 9000, and its end lies 1000 to that side. For a right-hand lead-out that is (10448, 9000) and (11000, 9000), and for a left-hand one it is (9552, 9000) and (9000, 9000).

I compute the side as a sign factor inside the loops rather than writing out four full point lists. Only the y of the first two lead-in points and the x of the last two lead-out points depend on the flags, and the sign factors show that directly. A short comment says why right means below the first edge but towards larger x on the last one, since that is the part a reader could easily get backwards.

The closed square gets one row with a lead-in of 2000 and a lead-out of 1000, both on the right. The lead-in part matches the existing outside row, and the lead-out ends at (11000, 11000) instead of (12000, 12000). I leave mixed sides out of the closed table. The comment there explains that inside and outside leads run along different edges at the corner, and how that choice works when the two sides differ would still have to be checked in the implementation.

The start index is the other argument with thin coverage in the closed table, which passes only 2. The header says that every operation taking a point index reduces it circularly, so on a square of four points both -2 and 6 name the same point as 2. I run every row of the closed table with all three starts and expect identical points. If a negative or too large index were rejected or used without being reduced, the ASSERT_TRUE or the point comparison would fail for that start.

On the refusing side, the open curve of three points is tried only at index 1. The header says an open curve refuses any start but 0, so I also try 2 and -1, and -1 is the last point. Each attempt must return false and leave the points equal to before. I do not include 3, which counts round to the first point, because it is not clear from the contract whether an open curve should accept it.

The failure messages matter more once the checks sit in loops. The closed and refused checks now print the start index, and the bent line prints both side flags, so a failing combination can be identified without a debugger. In the closed loop I keep ASSERT_TRUE for the call, because comparing points after a refused start would only add noise.

Nothing outside the tests has to change. The new members are plain int32_t values, the loops use braced lists of int32_t and bool, and MakeCurve and PointsOf already do the rest, so no further include is needed. What the tests should pin down afterwards is that each lead takes its own radius and side, that 0 leaves a lead out on an open line, and that the start index is circular on a closed curve.

@@ -149,6 +149,8 @@
         const char* name;
         bool right;
         std::vector<GPoint> expected;
+        int32_t leadIn = 2000;
+        int32_t leadOut = 2000;
     } cases[] = {
         {"right of the direction of travel (below)",
          true,
@@ -170,10 +172,21 @@
           {11105, 0, 6},
           {12000, 895, 6},
           {12000, 2000, 2}}},
+        {"no lead-in",
+         true,
+         {{0, 0, 2}, {10000, 0, 2}, {11105, 0, 6}, {12000, -895, 6}, {12000, -2000, 2}},
+         0,
+         2000},
+        {"no lead-out",
+         true,
+         {{-2000, -2000, 2}, {-2000, -895, 6}, {-1105, 0, 6}, {0, 0, 2}, {10000, 0, 2}},
+         2000,
+         0},
+        {"neither lead: the line stays", true, {{0, 0, 2}, {10000, 0, 2}}, 0, 0},
     };
     for (const auto& c : cases) {
         auto line = MakeCurve({{0, 0, 2}, {10000, 0, 2}}, false);
-        EXPECT_TRUE(line->AddLeadInLeadOut(0, 2000, c.right, 2000, c.right)) << c.name;
+        EXPECT_TRUE(line->AddLeadInLeadOut(0, c.leadIn, c.right, c.leadOut, c.right)) << c.name;
         EXPECT_EQ(PointsOf(*line), c.expected) << c.name;
         EXPECT_FALSE(line->IsClosed());
     }
@@ -195,6 +208,32 @@
     EXPECT_EQ(points[7].type, 2);
 }
 
+TEST(LeadInLeadOutTest, EachLeadTakesItsOwnRadiusSideAndEdge) {
+    // The line runs to the right and then up: the lead-in follows the first edge, the
+    // lead-out the last.
+    const std::vector<GPoint> bend = {{0, 0, 2}, {10000, 0, 2}, {10000, 8000, 2}};
+    for (const bool inRight : {true, false}) {
+        for (const bool outRight : {true, false}) {
+            // Right of travel is below the first edge, but towards +x on the last.
+            const int32_t inSide = inRight ? -1 : 1;
+            const int32_t outSide = outRight ? 1 : -1;
+            const std::vector<GPoint> expected = {{-2000, inSide * 2000, 2},
+                                                  {-2000, inSide * 895, 6},
+                                                  {-1105, 0, 6},
+                                                  {0, 0, 2},
+                                                  {10000, 0, 2},
+                                                  {10000, 8000, 2},
+                                                  {10000, 8552, 6},
+                                                  {10000 + outSide * 448, 9000, 6},
+                                                  {10000 + outSide * 1000, 9000, 2}};
+            auto curve = MakeCurve(bend, false);
+            ASSERT_TRUE(curve->AddLeadInLeadOut(0, 2000, inRight, 1000, outRight));
+            EXPECT_EQ(PointsOf(*curve), expected)
+                << "lead-in right " << inRight << ", lead-out right " << outRight;
+        }
+    }
+}
+
 TEST(LeadInLeadOutTest, ClosedCurveIsOpenedAtTheStartWithItsClosingPoint) {
     // A closed square run counter-clockwise, started at its third point (10000, 10000). Leads
     // on the right of travel lie outside the square: the lead-in comes in along the first
@@ -205,6 +244,8 @@
         const char* name;
         bool right;
         std::vector<GPoint> expected;
+        int32_t leadIn = 2000;
+        int32_t leadOut = 2000;
     } cases[] = {
         {"right: outside",
          true,
@@ -232,12 +273,31 @@
           {8895, 10000, 6},
           {8000, 9105, 6},
           {8000, 8000, 2}}},
+        {"right: a lead-out smaller than the lead-in",
+         true,
+         {{12000, 12000, 2},
+          {12000, 10895, 6},
+          {11105, 10000, 6},
+          {10000, 10000, 2},
+          {0, 10000, 2},
+          {0, 0, 2},
+          {10000, 0, 2},
+          {10000, 10000, 2},
+          {10000, 10552, 6},
+          {10448, 11000, 6},
+          {11000, 11000, 2}},
+         2000,
+         1000},
     };
     for (const auto& c : cases) {
-        auto curve = MakeCurve(square, true);
-        ASSERT_TRUE(curve->AddLeadInLeadOut(2, 2000, c.right, 2000, c.right)) << c.name;
-        EXPECT_EQ(PointsOf(*curve), c.expected) << c.name;
-        EXPECT_FALSE(curve->IsClosed());
+        // The start index is circular: -2 and 6 name the third of the four points as 2 does.
+        for (const int32_t start : {2, -2, 6}) {
+            auto curve = MakeCurve(square, true);
+            ASSERT_TRUE(curve->AddLeadInLeadOut(start, c.leadIn, c.right, c.leadOut, c.right))
+                << c.name << ", start " << start;
+            EXPECT_EQ(PointsOf(*curve), c.expected) << c.name << ", start " << start;
+            EXPECT_FALSE(curve->IsClosed());
+        }
     }
 }
 
@@ -277,8 +337,10 @@
     // An open curve starts only at its first point; a single point has no direction.
     auto open = MakeCurve({{0, 0, 2}, {10000, 0, 2}, {20000, 5000, 2}}, false);
     const std::vector<GPoint> before = PointsOf(*open);
-    EXPECT_FALSE(open->AddLeadInLeadOut(1, 2000, true, 2000, true));
-    EXPECT_EQ(PointsOf(*open), before);
+    for (const int32_t start : {1, 2, -1}) {
+        EXPECT_FALSE(open->AddLeadInLeadOut(start, 2000, true, 2000, true)) << "start " << start;
+        EXPECT_EQ(PointsOf(*open), before) << "start " << start;
+    }
 
     auto single = MakeCurve({{7, 7, 2}}, true);
     EXPECT_FALSE(single->AddLeadInLeadOut(0, 2000, true, 2000, true));
